The two diagnostics about field notes say too little to act on. When a note was never asked for, `UnusedNote` returns the bare field name, so a name noted separately for several objects does not tell which note is stale. It should return `closed.BID` for an object's own note and keep the plain name for a shared one. When `NoteOf` finds nothing, its exception should also list the objects that do have a note under that name, if there are any, and should not print a leading dot when the object is empty. Successful lookups stay as they are.

The table keys a note by two things, the object and the name, but the two places that report a problem do not treat that pair consistently. `UnusedNote` walks `kNotes`, finds the first entry whose address is not in `Asked()`, and returns `std::string(note.name)`. The object is available at that point and is dropped. The comment above the function admits the consequence: for a name with several entries, the result does not say which object's note went unused.

That loss matters because the set itself is precise. It holds addresses of entries, and its comment says that `("closed", "BID")` and `("positions", "BID")` count as two separate entries. So the code knows exactly which note is stale and then returns a string that fits both. Suppose every entry before the `closed` note of `BID` was chosen and that one was not. Today the result is `BID`, and a maintainer has to compare each `BID` entry with the lookups to find the right one. With the new lines the result is `closed.BID`.

The opposite failure has a similar gap. When `found` is still null after the loop, `NoteOf` throws a message built from the object, a dot and the name. It does name the pair that was asked for, but it does not say whether the name is unknown altogether or only has notes under other objects. Those two cases call for different repairs: the first is probably a misspelt or new field, while the second is probably a wrong object string or a missing note for one more object.

The fix for both starts with one spelling of an entry, so I want a small helper, `LabelOf`, that takes an object and a name. With a non-empty object it joins the two by a dot, and with an empty object it returns the name alone. For `UnusedNote` this means that a shared note is reported exactly as it is today, for example as `EXCHANGE_RATE`. Only an object's own note gets a longer result.

I considered marking shared notes explicitly, with something like an asterisk before the dot. That would change the result for shared notes too and add a notation that the reader has to learn. The plain name is already unambiguous once every own note carries its object, so the marker gains nothing. Another option is to return all unused entries in one string, but the function is documented as giving the first one, and its contract should stay that way.

The caller that builds the schema uses the result of `UnusedNote` by testing whether it is empty. That test has to keep its meaning. An empty result still comes only from the final `return {}`, because `LabelOf` returns at least the name, and the comment on the `name` field states that every entry has a non-empty one. So the longer string cannot be confused with success, and the closing comment in `UnusedNote` only has to speak of a label instead of a name.

For the exception I build the text in a second helper, `MissingNote`. It starts with the same words as today, followed by the label, and then collects the objects of the entries under that name, in table order, separated by commas. If it finds none, it adds nothing. `NoteOf("usage", "Foo")` therefore still throws `no note of usage.Foo`, the example that the present comment gives.

A case where the addition helps is `NoteOf("days", "Margin")`. Under the present lines it throws `no note of days.Margin` and stops there. Under the new lines it throws `no note of days.Margin; Margin has notes only for usage, usage.positions`. The reader learns at once that the name is spelt correctly and which objects already describe it, and can decide whether to correct the object or write a note for `days`.

The word "only" in that message needs justification. `NoteOf` skips an entry when the name differs, or when the entry has an object other than the one asked for. A shared entry with the right name is therefore always a candidate, and `found` can be null only if no shared entry has that name. `MissingNote` is called only in that situation, so the objects it collects are the complete set of entries under the name, and none of them has an empty object to print. I record this as a precondition on the helper, since a call from elsewhere could make the claim false.

An empty object in the lookup is the remaining edge case. `NoteOf("", "Margin")` currently produces `no note of .Margin`, with a leading dot that looks like a formatting error. Because the message now uses `LabelOf`, it begins with `no note of Margin` and then lists the same two objects. The exception type remains `std::runtime_error`, so code that catches it by type is unaffected. Code that compares the entire text would notice the difference, which is the purpose here.

The lookup itself needs no change. The loop that prefers an own note over a shared one stays, and nothing is inserted into `Asked()` before the throw, so a failed lookup still leaves no mark. The second scan of the table happens only on the failing path, where its cost is irrelevant. Several comments do need attention, though: the overview at the top, the one on `object` in the struct, and those on `NoteOf` and `UnusedNote`, because they describe what is reported.

Tests should pin down the messages for `days` with `Margin`, for `usage` with `Foo`, and for an empty object with `Margin`. `UnusedNote` is harder to test because the set is never cleared, so its result depends on every lookup made earlier in the process. A test of it has to run in a fresh process, where it can ask for all notes before a chosen own note, expect the dotted label, and then do the same for a shared one and expect the plain name.

@@ -4,6 +4,9 @@
  * object that has no note of its own under that name. A note that names an object serves that
  * object alone. NoteOf scans the table, prefers an object's own note over a shared one, and marks
  * the chosen entry in a process-wide set; UnusedNote then reports the first entry never chosen.
+ * It gives an object's own note as object and name, as in "closed.BID", and a shared note by its
+ * name alone. When no entry serves a lookup, NoteOf throws, and the message lists the objects that
+ * do have a note under that name, if there are any.
  * The set is never cleared, so UnusedNote only tells something once every NoteOf call of the run
  * has been made.
  */
@@ -23,7 +26,8 @@
 struct FieldNote {
     // Empty makes the note a fallback for every object. Otherwise it is matched whole and byte for
     // byte against the object passed to NoteOf, so "usage.positions" matches only that exact
-    // string, never "usage".
+    // string, never "usage". Results and messages that speak of an entry put its object before the
+    // name, see LabelOf.
     std::string_view object;  ///< empty: any
     // Compared exactly with the name asked for. Every entry of kNotes has a non-empty name, which
     // is what lets UnusedNote use an empty string to mean that no entry is left.
@@ -213,6 +217,40 @@
     return asked;
 }
 
+/// An entry as results and messages call it: "closed.BID" for an object's own note, and the name
+/// alone, as in "EXCHANGE_RATE", for a shared one.
+std::string LabelOf(std::string_view object, std::string_view name) {
+    // Without an object there is nothing to put before the dot, so the dot is left out as well.
+    if (object.empty()) return std::string(name);
+    // No name in kNotes holds a dot, so the last dot of an entry's label divides its object from
+    // its name, even in "usage.positions.Day".
+    std::string label(object);
+    label += '.';
+    label += name;
+    return label;
+}
+
+/// What NoteOf throws for a lookup that no entry serves. Only to be called when no shared note has
+/// this name; otherwise the list of objects would not be the whole truth.
+std::string MissingNote(std::string_view object, std::string_view name) {
+    // The objects that have a note of their own under this name, in table order. They tell a wrong
+    // object from a wrong name: for a name that the table doesn't know at all, the list is empty.
+    std::string objects;
+    for (const FieldNote& note : kNotes) {
+        if (note.name != name) continue;
+        if (!objects.empty()) objects += ", ";
+        objects += note.object;
+    }
+
+    std::string message = "no note of " + LabelOf(object, name);
+    if (!objects.empty()) {
+        message += "; ";
+        message += name;
+        message += " has notes only for " + objects;
+    }
+    return message;
+}
+
 }  // namespace
 
 // Walks the whole table. Among entries with this name whose object is empty or equal to object, it
@@ -220,6 +258,9 @@
 // note found. Example: NoteOf("closed", "MATCH_DATE") first holds the shared "Date of the trade"
 // entry and replaces it with the "closed" one, while NoteOf("positions", "MATCH_DATE") keeps the
 // shared one. With object empty, only shared notes can match, as for NoteOf("", "EXCHANGE_RATE").
+// A lookup that nothing matches throws. NoteOf("days", "Margin") says "no note of days.Margin;
+// Margin has notes only for usage, usage.positions", while NoteOf("usage", "Foo") says just "no
+// note of usage.Foo", as no object has a note of Foo.
 std::string NoteOf(std::string_view object, std::string_view name) {
     const FieldNote* found = nullptr;
     for (const FieldNote& note : kNotes) {
@@ -231,9 +272,9 @@
         // later candidates never displace it.
         if (found == nullptr || found->object.empty()) found = &note;
     }
-    // Nothing is recorded before throwing; the message joins object and name with a dot, as in "no
-    // note of usage.Foo".
-    if (found == nullptr) throw std::runtime_error("no note of " + std::string(object) + "." + std::string(name));
+    // Nothing is recorded before throwing. A shared note of this name would have been found, so all
+    // entries that MissingNote still meets under it belong to other objects.
+    if (found == nullptr) throw std::runtime_error(MissingNote(object, name));
     // Only the chosen entry is marked. A shared note that is shadowed here by an object's own note
     // stays unmarked unless another object's lookup picks it.
     Asked().insert(found);
@@ -241,16 +282,16 @@
     return std::string(found->text);
 }
 
-// Gives the name of the first entry, in table order, that NoteOf never chose, or an empty string
-// once all were chosen. Only the name is returned, so for a name with several entries the result
-// does not say which object's note went unused.
+// Gives the label of the first entry, in table order, that NoteOf never chose, or an empty string
+// once all were chosen. For a name with several entries the label tells which of them went unused:
+// "closed.BID" is the note of closed alone, and a name without an object is the shared note.
 std::string UnusedNote() {
     for (const FieldNote& note : kNotes) {
         // Lookup is by address, matching what NoteOf inserted; std::set::contains needs C++20.
-        if (!Asked().contains(&note)) return std::string(note.name);
-    }
-    // Reached only when every entry was marked. Since no entry has an empty name, this result
-    // cannot be mistaken for a name.
+        if (!Asked().contains(&note)) return LabelOf(note.object, note.name);
+    }
+    // Reached only when every entry was marked. Since no entry has an empty name, no label is empty
+    // either, and this result cannot be mistaken for one.
     return {};
 }
 
